The share screens' event table is only guarded by its row count. If one row is copied twice and another is forgotten, or a row is written under a misspelled screen name, the count still comes out right and the build passes, but a notice silently goes nowhere useful. Please make the build fail when a row can never be reached because an earlier one matches the same notice, and when a screen named in the table lacks its own created, shown/hidden or destroyed row. The mail screen's combo count should also follow its list. Behaviour at run time must stay the same.

The only thing the compiler verifies about `kRows` today is its length: the `static_assert` compares the number of rows plus one with `kEventRows`, which means 46 rows and the zero row. That catches a row that is forgotten outright, but it says nothing about what the rows contain. Two mistakes that cancel out in the count go through unnoticed.

The skinned-UI library decides which row matters by taking the first one whose screen name, control name and code match the notice. If that handler answers 0, or if no row matches, the notice goes to the host window as a plain message. A second row with the same three values is therefore dead, whatever handler it carries. Names are compared without regard to ASCII case, so two rows that differ only in the case of a name collide as well.

The first three rows of `share_email` make a good example. They carry the codes 3024, 3026 and 3025, all with an empty control name. Suppose the third is typed as 3026 by mistake. There are still 46 rows and the present assertion holds, yet the third row can never run and 3025 has no row on that screen. Under the new check, the search for the third row's values stops at index 1 instead of index 2, so `RowsAreReachable` answers false and the build stops. `ScreensAreComplete` answers false too, because its search for 3025 on `share_email` finds nothing.

The second kind of mistake is a misspelled screen name in a row for a control. Take a row written for `share_emial` in place of `share_email`. It is not a duplicate and the count does not change, but the handler never hears its control. The misspelled name has no created, shown/hidden or destroyed row of its own, so requiring those three rows for every screen name that occurs exposes the typo at once. The same rule catches a new screen whose life-cycle rows are incomplete. A misspelled control name stays outside these checks, since the control names are defined by the skin's layout and the compiler has nothing to compare them with.

I build both checks on one helper, `FindRow`, which repeats the library's rule: it answers the index of the first matching row, or `N` when there is none. A row is reachable exactly when searching for its own values gives its own index, and a screen is complete when the three searches with an empty control name all give something other than `N`. A separate pairwise comparison for duplicates would work too, but it would state the matching rule a second time. `SameName` folds only the letters A to Z, because the library's comparison is limited to ASCII case and locale-dependent folding would not be usable at compile time anyway.

I considered checking the table when the module attaches, but that would report a source mistake on a user's machine and would need some policy for continuing. I also considered asserting a row count per screen, since the comment already gives them as 9, 6, 9, 3, 7, 6 and 6. That would mean one more number to maintain for each change, and it would still accept a duplicated row that hides a missing one on the same screen. The content checks need no upkeep as rows are added.

For the compiler to read the rows, `kRows` has to be `constexpr` rather than `const`. `EventRowSpec` is a plain aggregate of two string pointers, a code and a function pointer, and the address of a handler is a constant expression, so the initialiser qualifies as it stands. The array keeps its element type and its const-ness, so `EventRowTable` copies the same rows in the same order. I compare the code before the names in `FindRow`, which rules out most rows with an integer comparison and keeps the compile-time work small.

`kEmailSetup` has a smaller weakness of the same sort. Its count is a literal 1, and only a comment ties it to `kEmailCombos`. A second combo in that list would compile and then presumably be skipped when the screen is set up. Taking the count from the size of the array still gives 1 today and would give 2 with a second entry. The value is a constant that fits in an `int`, so it is allowed inside the braces, and `kEmailSetup` remains usable as a template argument.

The correct table has to pass, and a successful build shows that it does. The failing side is best confirmed by hand, by trying the repeated 3026 row and the misspelled screen name once each and seeing that the intended message appears. Any existing test that looks at the rows behind `EventTableRows` should need no change, because the 46 rows and the closing zero row keep their content and order. The row-count assertion stays in place as well, since the content checks say nothing about `kEventRows`.

@@ -3,6 +3,8 @@
 #include "ShareIds.h"
 #include "ShareValues.h"
 #include "support/EventRows.h"
+
+#include <cstddef>
 
 namespace share {
 
@@ -11,10 +13,58 @@
 // The mail program list takes the module's combo look when its screen is made.
 constexpr ScreenSetupCombo kEmailCombos[] = {{"email_server", 5}};
 // Passed as a template argument in the first "share_email" row, so it must stay a constant with
-// static storage. The 1 matches the single entry of kEmailCombos.
-constexpr ScreenSetup kEmailSetup = {kEmailCombos, 1, nullptr};
+// static storage. The count follows kEmailCombos.
+constexpr ScreenSetup kEmailSetup = {kEmailCombos, sizeof(kEmailCombos) / sizeof(kEmailCombos[0]), nullptr};
 
 using Row = EventRowSpec;
+
+// The skinned-UI library compares names without regard to ASCII case, so the checks of kRows do
+// the same.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The index of the row that takes a notice: the first whose screen, control and code match, which
+// is the library's own rule. N when there is none.
+template <std::size_t N>
+constexpr std::size_t FindRow(const Row (&rows)[N], const char* screen, const char* control, UINT code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code == code && SameName(rows[i].screen, screen) && SameName(rows[i].control, control))
+            return i;
+    }
+    return N;
+}
+
+// False when an earlier row takes the notice of a later one, whose handler would never run.
+template <std::size_t N>
+constexpr bool RowsAreReachable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindRow(rows, rows[i].screen, rows[i].control, rows[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+// False when a screen named by any row lacks its own row for 3024, 3025 or 3026. A misspelled
+// screen name shows up here too, as a screen without these rows.
+template <std::size_t N>
+constexpr bool ScreensAreComplete(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindRow(rows, rows[i].screen, "", TRLN_CREATED) == N ||
+            FindRow(rows, rows[i].screen, "", TRLN_NOTICE) == N ||
+            FindRow(rows, rows[i].screen, "", TRLN_DESTROYED) == N)
+            return false;
+    }
+    return true;
+}
 
 // Slot and command are template arguments, so both must be compile-time constants, and each pair
 // gets a handler function of its own.
@@ -28,7 +78,7 @@
 // For example, notice 273 of "upload_upload" becomes command 206 in slot 0, which the upload panel
 // answers by starting the upload. The progress screen's two buttons use slot 1 instead and share
 // command 7.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"share_email", "", 3024, &EventRowScreenSetup<kEmailSetup>},
     {"share_email", "", 3026, &EventRowDefault},
     {"share_email", "", 3025, &EventRowDefault},
@@ -77,6 +127,9 @@
 // By screen the rows are 9, 6, 9, 3, 7, 6 and 6, together 46, and the zero row makes 47. Adding
 // one NOTIFY means raising kEventRows by 2.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) + 1 == kEventRows, "46 rows and the zero row");
+// The count alone would accept a row written twice in place of another.
+static_assert(RowsAreReachable(kRows), "a row repeats the screen, control and code of an earlier one");
+static_assert(ScreensAreComplete(kRows), "a screen lacks its 3024, 3025 or 3026 row, or its name is misspelled");
 
 const EventRowTable<kEventRows> kTable(kRows);
 
